In the hierarchy tree model, the rule that only the code column has children is written out in both `index()` and `rowCount()`, so the two can drift apart and give the views contradictory answers. `SortTree()` likewise spells out ascending and descending twice, once for codes and once for numbers, and compares the code column outside the switch that handles the other columns. State the child rule once, and decide the sort direction in one place for every column. Row order, ties included, and the indexes handed to the views must stay exactly as they are today.

`index()` does its own validation in two steps. It first refuses a column outside 0 to `ColumnCount - 1`, or a valid parent whose column is not `CodeColumn`. It then fetches the attached units and refuses a row outside them. `rowCount()` holds the same parent test and takes the size of the same span. A comment in `index()` admits that the rule is shared, but nothing enforces it: if one copy changes, a view can be told that a parent has rows and then receive invalid indexes for them.

Qt already has the right question for this. `hasIndex(row, column, parent)` refuses negative numbers and compares the row with `rowCount(parent)` and the column with `columnCount(parent)`. Once `index()` asks it, the parent rule lives in `rowCount()` alone, and the comment about it belongs there too. The column bound relies on `columnCount()` returning `ColumnCount` for any parent, which is probably so, since a tree with fixed columns has no reason to vary it, but I check it first. I prefer this to a small helper for the parent test, because a helper would still leave the row bound computed in both methods.

As an example, take a unit with two units attached. With its index in `CodeColumn` as parent, `index(1, 0, parent)` passes both present tests and returns the second attached unit, while `index(2, 0, parent)` fails on the row. With `hasIndex`, `rowCount(parent)` is 2, so row 1 is accepted and row 2 is refused. If the parent index is in `MassColumn` instead, the present code refuses it at the first test. The new code gets 0 from `rowCount(parent)`, so even row 0 is refused, and the result is the same invalid index.

`SortTree()` has a different kind of repetition. The `key` lambda yields a number for the mass, level, direct and in-all columns, but the code column has no number, so it needs a branch of its own after the lambda. Each branch then repeats the choice between ascending and descending, one through the sign of `QString::compare` and the other through `<` and `>`. A new text column would need a third copy of that choice, or a change to the condition around it.

I replace the key by a comparison, `less`, which says whether unit `a` goes before unit `b` in ascending order. Every column then has its case in a single switch, and the direction is chosen once, by passing either `less` itself or `less` with its two units swapped. Swapping is exact: `key(a) > key(b)` is the same test as `key(b) < key(a)`, and a case-insensitive comparison of two codes changes sign when they change places. The integer columns are now compared as `int` instead of being converted to `double` first, and since a `double` holds any `int` exactly, their order is the same.

Ties are what could go wrong here. Say units 1, 2 and 3 are in one group, in that order, with masses 5, 9 and 5. Ascending gives 1, 3, 2 and descending gives 2, 1, 3, both with the present comparisons and with `less`, because units 1 and 3 tie in either direction. Negating `less` for the descending case would break this, since each of the two equal units would then come before the other, which is not a strict weak order. The comment that warns about this stays, reworded for the swap.

The present comment above `key` also says that equal keys fall back on the unit's number, which is not quite true. `SortGroups` uses `std::stable_sort`, so tied units keep the order they already have. If units 1 and 2 have masses 9 and 5 and the same level, sorting by mass gives 2, 1, and sorting by level afterwards keeps 2, 1. I leave that behaviour alone and make the comment describe it.

Callers need no change, as no signature moves; the dock, for instance, goes on using `IndexOf` and `TakeHierarchy` as before. A test should pin down the invalid index and the zero row count under a parent outside `CodeColumn`, and the last valid row of a group against the one after it. For sorting, it should check each column in both directions, with a tie in mass, codes that differ only in case, and a second sort whose ties keep the order left by the first.

@@ -60,14 +60,10 @@
 
 QModelIndex HierarchyTreeModel::index(int row, int column, const QModelIndex& parent) const
 {
-    // Only the code column has children, a rule rowCount shares and parent() keeps by returning
-    // indexes in that column.
-    if (column < 0 || column >= ColumnCount || (parent.isValid() && parent.column() != CodeColumn))
+    // hasIndex checks both numbers against rowCount and columnCount.
+    if (!hasIndex(row, column, parent))
         return {};
-    const auto units = tree.Attached(UnitOf(parent));
-    if (row < 0 || row >= static_cast<int>(units.size()))
-        return {};
-    return createIndex(row, column, quintptr(units[row]));
+    return createIndex(row, column, quintptr(tree.Attached(UnitOf(parent))[row]));
 }
 
 QModelIndex HierarchyTreeModel::parent(const QModelIndex& child) const
@@ -77,6 +73,8 @@
 
 int HierarchyTreeModel::rowCount(const QModelIndex& parent) const
 {
+    // Only the code column has children, a rule index() takes from here and parent() keeps by
+    // returning indexes in that column.
     if (parent.isValid() && parent.column() != CodeColumn)
         return 0;
     return static_cast<int>(tree.Attached(UnitOf(parent)).size());
@@ -146,29 +144,27 @@
     // doesn't restore unit order until the next TakeHierarchy.
     if (sortColumn < 0 || sortColumn >= ColumnCount)
         return;
-    // A key, then the unit's number: equal keys keep the units in order.
-    const auto key = [this](int unit) -> double {
+    // Whether unit a goes before unit b in ascending order. The sort is stable: tied units keep
+    // the order they have.
+    const auto less = [this](int a, int b) {
         switch (sortColumn) {
+        case CodeColumn:
+            return QString::compare(codes[a], codes[b], Qt::CaseInsensitive) < 0;
         case MassColumn:
-            return copy.Mass[unit];
+            return copy.Mass[a] < copy.Mass[b];
         case LevelColumn:
-            return copy.Level[unit];
+            return copy.Level[a] < copy.Level[b];
         case DirectColumn:
-            return tree.LedDirectly(unit);
-        // Only the in-all column gets here: the code column is compared as text below.
+            return tree.LedDirectly(a) < tree.LedDirectly(b);
+        // Only the in-all column gets here: numbers that are no column returned above.
         default:
-            return tree.LedInAll(unit);
+            return tree.LedInAll(a) < tree.LedInAll(b);
         }
     };
-    const bool ascending = sortOrder == Qt::AscendingOrder;
-    if (sortColumn == CodeColumn) {
-        tree.SortGroups([&](int a, int b) {
-            const int order = QString::compare(codes[a], codes[b], Qt::CaseInsensitive);
-            return ascending ? order < 0 : order > 0;
-        });
-    } else {
-        // Descending swaps the comparison rather than negating it: two masses of 5 tie both ways,
-        // whereas a negated "less than" would put each before the other.
-        tree.SortGroups([&](int a, int b) { return ascending ? key(a) < key(b) : key(a) > key(b); });
-    }
+    // Descending swaps the units rather than negating the comparison: two masses of 5 tie both
+    // ways, whereas a negated "less than" would put each before the other.
+    if (sortOrder == Qt::AscendingOrder)
+        tree.SortGroups(less);
+    else
+        tree.SortGroups([&less](int a, int b) { return less(b, a); });
 }
